The damaged-entry test for `unzipArchive` runs it with its default of one worker, although the function promises the same folder contents for any worker count. Please check a damaged entry with several workers too, and check that when an archive stores one name twice, the later entry is the one left on disk for different worker counts. An ordering mistake there would show users wrong page images.

The damaged-entry test loops over two names, "22.jpg" and "24.jpg", and calls `unzipArchive(m_archive, m_folder)`. The third parameter of that function, `workers`, defaults to 1, so both rounds inflate on the calling thread alone. The header promises more than this: files are renamed into place strictly in stored order, and none after one that fails, whatever the number of workers. With one worker that order comes almost for free. With several it has to be enforced, because a later entry may be inflated before an earlier one is finished or found damaged.

The assertions in the damaged-entry loop already describe the right outcome, so I want to run them again with more workers instead of writing a second test that repeats them. I turn the loop into a list of pairs of a damaged name and a worker count, and pass the count to the call. A nested loop over worker counts would do the same, but it would indent the whole body once more for no gain. The trace text has to carry the worker count as well, since otherwise a failure in "22.jpg" would not say which of its two rounds broke.

For "24.jpg", the present loop makes one call with one worker. The new list makes that call and then another with `kMaxUnpackWorkers`, which is 8, and both must return `UnzipResult::Failed` and leave exactly one failure line. Expecting one line stays safe with several workers, because each round flips bytes in a single entry.

Failure is only half of the ordering promise, so I also add a test in which nothing is damaged. Its archive stores "20.jpg" twice, first with 2000000 random bytes and then with the 12 bytes of "later twenty", followed by a small "22.jpg". The large entry takes longer to inflate, so a version that renamed files as soon as they were ready would probably put the short text in place first and then overwrite it with the random bytes. Under the documented order, the file must hold "later twenty" with 1, 2 and 8 workers. The race is not forced, so a faulty version could still pass now and then, but the difference in size makes that unlikely.

Each worker count in the new test unzips into its own folder, named after the count, so a correct result from one round cannot hide a wrong one in the next. The test also expects no failure lines and exactly two files, "20.jpg" and "22.jpg". A leftover temporary file from the replaced entry would therefore show up in the listing. I use `kMaxUnpackWorkers` for the upper count in both tests, so they follow the limit if it changes. The behaviour under test is already documented, so the program itself needs no change.

@@ -353,8 +353,16 @@
     writeZip(m_archive, entries);
     const Bytes good = fileBytes(m_archive);
 
-    for (const std::string damaged : {"22.jpg", "24.jpg"}) {
-        SCOPED_TRACE(damaged);
+    // Files go into place in stored order and none after the damaged one, so several workers must
+    // leave the folder as one does, although they may inflate 26.jpg before the damage is found.
+    const std::vector<std::pair<std::string, unsigned>> cases = {
+        {"22.jpg", 1u},
+        {"24.jpg", 1u},
+        {"22.jpg", kMaxUnpackWorkers},
+        {"24.jpg", kMaxUnpackWorkers},
+    };
+    for (const auto& [damaged, workers] : cases) {
+        SCOPED_TRACE(damaged + ", workers: " + std::to_string(workers));
         // Each damaged entry starts from a fresh folder holding only its earlier image.
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directory(m_folder);
@@ -367,7 +375,7 @@
         putFile(m_archive, bad);
 
         testing::CapturedFailures captured;
-        EXPECT_EQ(unzipArchive(m_archive, m_folder), UnzipResult::Failed);
+        EXPECT_EQ(unzipArchive(m_archive, m_folder, workers), UnzipResult::Failed);
         const std::vector<testing::FailureLine> lines = captured.take();
         // The failed unzip leaves exactly one line, and that line names the damaged entry.
         ASSERT_EQ(lines.size(), 1u);
@@ -387,6 +395,26 @@
         // 22 damaged: 20.jpg and the old 22.jpg, so 2 files. 24 damaged: 20, 22 and the old 24, so
         // 3 files. A left-over temporary file would add one.
         EXPECT_EQ(filesBelow(m_folder).size(), damaged == "22.jpg" ? 2u : 3u) << "no temporary file is left";
+    }
+}
+
+TEST_F(PageArchiveTest, unzip_sameNameTwice_laterEntryStaysForAnyWorkerCount) {
+    // The first 20.jpg is far larger than the second, so with several workers the second is likely to
+    // be inflated sooner. It must still be put in place after the first.
+    const Bytes later = textBytes("later twenty");
+    writeZip(m_archive, {fileEntry("20.jpg", randomBytes(2000000, 15)), fileEntry("20.jpg", later),
+                         fileEntry("22.jpg", textBytes("twenty-two"))});
+
+    for (const unsigned workers : {1u, 2u, kMaxUnpackWorkers}) {
+        SCOPED_TRACE(workers);
+        // Each worker count gets its own folder, so no round sees the files of an earlier one.
+        const std::filesystem::path folder = m_folder / std::to_string(workers);
+        testing::CapturedFailures captured;
+        EXPECT_EQ(unzipArchive(m_archive, folder, workers), UnzipResult::Done);
+        EXPECT_TRUE(captured.take().empty());
+        EXPECT_EQ(fileBytes(folder / "20.jpg"), later);
+        // The replaced entry leaves no temporary file behind.
+        EXPECT_EQ(filesBelow(folder), (std::vector<std::string>{"20.jpg", "22.jpg"}));
     }
 }
 
